When the palette changes while the details pane shows a download, for example because the desktop turns dark, the secondary texts and the checksum status with its symbol keep colours chosen for the old background and can become hard to read. They should take colours that suit the new palette as soon as it arrives, without the user having to select another download.

The status colour is worked out in `fill()` from the pane's `palette()`, and `coloured()` then writes it into the label as an explicit `WindowText`. Qt keeps an explicitly set role when a new palette is inherited, so the old colour survives the change. Nothing here corrects it, because `eventFilter()` reacts to `QEvent::Resize` alone. Calling `show()` with the same row probably returns early, so an idle or finished download would stay wrong until its row differs. The secondary labels are probably coloured once, when they are built, so for them even a new row does not help.

Take a matching checksum, with white as the window, base and alternate base. The green 0x28, 0xA7, 0x45 has a contrast of about 3.1 against white, so `readable()` darkens it until it reaches 4.5. If those backgrounds then become #202020, the present lines keep the darkened green, which reaches at most about 3.6 there. With the new lines `readable()` runs again against #202020, where the plain green already has about 5.2, so it is used as it stands. A secondary text goes the same way: it keeps the grey chosen for white today, and gets the one `Marbleth::Style::secondary()` gives for the dark palette afterwards.

The viewport is already being watched, and it receives `PaletteChange` like any other widget, so the existing filter is the natural place to react. Overriding `changeEvent()` would be the usual alternative, but it needs a declaration in the class, and the filter does the job without one. For the status I call `fill()` again when there is a row, because the choice between green, red and secondary depends on that row's tone, and the symbol's pixmap has to be drawn anew in the same colour. Repeating that choice in the filter would only duplicate it.

The source of the colours matters. When the application's palette changes, I do not want to depend on the order in which the widgets receive theirs: at the viewport's event the pane or a label may still hold the old one. The viewport's own palette is certainly new by then, so both the filter and `fill()` read that. A label's own palette would be a poor source in any case, since its `WindowText` is already the old secondary colour. The four secondary labels are recoloured whether or not there is a row, so that the next download shown finds them right. The event still goes on to the base class, as the resize does.

A test should show a finished row whose checksum matches, give the pane a dark palette without calling `show()` again, and check that the status label's `WindowText` keeps at least `minimumContrast` against the new window colour. It should check the same for the pieces footer, and repeat the change with no row on show before a download is selected. Going back to a light palette is worth covering too, since a colour must not build on the previous one.

@@ -149,8 +149,8 @@
     label.setPalette(palette);
 }
 
-// For a colour that changes with the row: fill() sets the status line's again for each row with a
-// checksum.
+// For a colour that changes with the row or the palette: fill() sets the status line's again for
+// each row with a checksum, and eventFilter() the secondary labels' when the palette changes.
 void coloured(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -415,11 +415,13 @@
         status_->setText(text(status.text));
         using Tone = Details::ChecksumStatus::Tone;
         // Worked out against the present palette on each fill, and shared by the status text and
-        // its symbol.
+        // its symbol. The viewport's palette is read because eventFilter() fills again on the
+        // viewport's palette change, when the pane's own may still be the old one.
+        const QPalette& present = scroll_->viewport()->palette();
         const QColor colour =
-            status.tone == Tone::matches   ? Marbleth::Style::readable(QColor(0x28, 0xA7, 0x45), palette())
-            : status.tone == Tone::differs ? Marbleth::Style::readable(QColor(0xFF, 0x3B, 0x30), palette())
-                                           : Marbleth::Style::secondary(palette());
+            status.tone == Tone::matches   ? Marbleth::Style::readable(QColor(0x28, 0xA7, 0x45), present)
+            : status.tone == Tone::differs ? Marbleth::Style::readable(QColor(0xFF, 0x3B, 0x30), present)
+                                           : Marbleth::Style::secondary(present);
         coloured(*status_, colour);
         if (!status.symbol.empty()) {
             statusSymbol_->setPixmap(DownloadSymbols::image(status.symbol, 14, colour));
@@ -442,12 +444,24 @@
     updateLinkButton_->setVisible(content.updateLink);
 }
 
-// The resize is only observed: the event goes on to the base class, so the scroll area still
-// handles it.
+// Both events are only observed: they go on to the base class, so the scroll area still handles
+// them.
 bool DetailsPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         fitDigest();
         fitName();
+    }
+    if (watched == scroll_->viewport() && event->type() == QEvent::PaletteChange) {
+        // A colour set on a label outlives the palette it was worked out from, so it is set again.
+        // It comes from the viewport's palette: a label's own has the old colour as its text colour.
+        const QColor dimmed = Marbleth::Style::secondary(scroll_->viewport()->palette());
+        for (QLabel* quiet : {piecesFooter_, noChecksum_, ownDigest_, rule_}) {
+            coloured(*quiet, dimmed);
+        }
+        // The status line's colour and its symbol depend on the row as well.
+        if (row_) {
+            fill(*row_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
